Uninstalling leaves files behind when a folder being deleted holds entries that ordinary Win32 path handling cannot reach. Anything whose full path goes past MAX_PATH stays on disk, and so does a file or folder whose name ends in a dot or a space. The folders above such an entry then stay too, so the user is left with a half-emptied installation folder. DeleteDirectoryTree should delete these entries like any others, for local folders and for network shares. Links must still be removed as links, and folder paths that callers pass today must keep working as written.

DeleteDirectoryTree takes the folder as the caller wrote it, asks GetFileAttributesW about that string, and the walk builds every further path from it. The search pattern is path plus `\*.*`, and each child is path plus a backslash plus entry.cFileName. These are ordinary Win32 paths, so two rules apply to them: they are limited to MAX_PATH unless the process opts in to long paths, and Windows normalizes them before it opens anything.

The length rule hurts in deep trees. Take `C:\Games\Client`, which is 15 characters, with a subfolder whose name is 250 characters. The child path is 266 characters and its search pattern 270, both over the 260 that MAX_PATH allows. ResolvedPath cannot open that child, so ResolvesWithin returns false and the walk skips the folder without touching the contents. The parent is then not empty, so it cannot go either.

The normalization rule hurts even with short paths. If the listing returns a file called `notes.`, the child is `C:\Games\Client\notes.`, and Windows drops the final dot before it looks the file up. It looks for `notes`, which is a different name, so the listed file stays. The name in cFileName is correct, but the path form around it does not preserve it.

The `\\?\` form solves both, because Windows passes such a path on nearly as it stands. I convert once, at the top of DeleteDirectoryTree, before the attribute check. Since the walk only ever appends to path, every pattern and child inherits the prefix, and the recursion needs no change beyond a comment. The 250-character folder becomes a 270-character child path, far below the limit of roughly 32,767, and `notes.` becomes `\\?\C:\Games\Client\notes.` with its dot intact. Wrapping each Win32 call separately would spread the rule over many places, and a later call could easily miss it.

Another option is to walk the resolved root, which ResolvedPath probably returns with the prefix already. I do not want that, because its header comment promises a path with links resolved and says nothing about the prefix. It would also replace the caller's route to the folder with the resolved one. Converting the written path keeps that route. The boundary check in ResolvesWithin keeps its meaning, because IsWithinFolder is documented to ignore `\\?\` prefixes.

An extended path gets no clean-up from Windows, so the clean-up has to happen first. FullPath calls GetFullPathNameW, which settles relative starts, forward slashes and dot segments, and ExtendedPath then strips trailing backslashes, because `Client\` plus `\*.*` would otherwise contain a doubled separator. A share needs its own prefix: `\\nas\share\Client\` becomes `\\?\UNC\nas\share\Client`. Paths that already start with `\\?\` or `\\.\`, and paths that GetFullPathNameW cannot handle, are returned as written. A drive root is also returned as written, because without its backslash it names the volume and not the root folder. This relies on IsDriveRoot accepting `C:\` with the backslash, which I expect but should confirm.

The uninstall worker passes the shortcut folders and the install folder, and both go through the same conversion without any change on its side. The link check now asks about the extended path, but it still asks about the link itself and still calls RemoveDirectoryW on it. What I still have to check is that ResolvedPath and FinalPath do not use a fixed MAX_PATH buffer. If they do, a deep child would count as unresolved and would still be kept.

A test should build a tree with a path longer than 260 characters and a file named `notes.`, creating both through `\\?\` paths because ordinary ones cannot make them. It should then call DeleteDirectoryTree with the plain path and expect the root to be gone. A second case should pass the same folder with a trailing backslash. A third should put a junction in the tree and expect its target to survive, so that the new path form is shown to leave link handling alone.

@@ -1,6 +1,9 @@
 #include "DirectoryTree.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "InstallFolderRules.h"
 #include "TreeBounds.h"
@@ -10,6 +13,42 @@
 using uninstall::EntryAction;
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute, with slashes and dot segments settled; empty when
+// Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The "\\?\" form of a path, which may go past MAX_PATH and keeps names that
+// end in a dot or a space. Windows cleans nothing up in such a path, so it is
+// made full first and loses its trailing backslashes.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  // Without its backslash a drive root would name the volume instead.
+  if (uninstall::IsDriveRoot(full)) return path;
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Only what really lies inside the tree is deleted or entered.
 bool ResolvesWithin(const std::wstring& path, const std::wstring& root) {
@@ -38,6 +77,7 @@
   UniqueFind find(FindFirstFileW((path + L"\\*.*").c_str(), &entry));
   if (!find) return;
   do {
+    // The child inherits the extended form, so its name counts as listed.
     const std::wstring child = path + L"\\" + entry.cFileName;
     switch (uninstall::ClassifyEntry(entry.cFileName, entry.dwFileAttributes)) {
       case EntryAction::Skip:
@@ -60,6 +100,8 @@
 }  // namespace
 
 void DeleteDirectoryTree(std::wstring path) {
+  // Converted once here: the walk builds every other path from this one.
+  path = ExtendedPath(path);
   const DWORD own = GetFileAttributesW(path.c_str());
   if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
     RemoveDirectoryW(path.c_str());
